When a folder is inserted into the tree outside `Build()`, `FolderTreeModel` resets the whole model. A view that already shows the tree then loses its expanded branches, its selection and any persistent indexes, although only one row is new. Filling the tree item by item this way also re-indexes the whole tree after each insertion.

A single insertion outside `Build()` should reach the views as one new row under its parent, so that `rowsInserted` is emitted instead of `modelReset` and existing indexes stay valid. Clearing the tree should still reset the model, and `Build()` should still announce its fill once.

`OnTreeChanged()` receives `kNoItem` for a structural change, and outside `Build()` it answers with `beginResetModel()`, `IndexStructure()` and `endResetModel()`. Its comment justifies this with the assumption that such changes happen before anyone shows the tree. No code enforces that assumption. `Tree()` hands out a mutable `FolderTree&`, so any holder of the model can call `InsertItem()` while a view is attached.

A reset tells Qt that nothing known about the model holds any more. A `QTreeView` drops its expanded state and selection, and persistent indexes become invalid. For an insertion that is false: `InsertItem()` appends the new item as the last child of its parent, so existing items keep their numbers, rows and parents. The model reports far more change than took place.

There is also a cost. `IndexStructure()` walks the tree from item 1 to `count` on each call, so inserting 1000 items one at a time into an empty tree outside `Build()` makes it process 1 + 2 + … + 1000 = 500500 items. `Build()` avoids this by indexing once after the fill, but a direct insertion has no such protection.

Qt's usual answer is `beginInsertRows()` and `endInsertRows()`. The difficulty is that the listener runs after the tree has changed, while `beginInsertRows()` must come before the model changes. Here that works, because the row structure comes from `children_` and `rows_`, not directly from the tree. Until the tables are updated, the model still reports the old rows. I can therefore announce the row, append to the tables, and then finish the insertion.

The listener passes `kNoItem` and not the new item, so I have to recognise an insertion from the counts. The tables have one slot more than the items they know, because slot 0 stands for the top level. If `tree_.GetCount()` equals `rows_.size()`, the tree holds exactly one item that the tables lack, and its number is the count itself. That inference needs slot 0 to exist from the start. Today the constructor leaves the tables alone, so I let it call `IndexStructure()` once on the empty tree. Without that, the first insertion would compare a count of 1 with a size of 0 and fall back to a reset.

Take a tree where 1 and 4 are top-level items and 2 and 3 lie under 1. Inserting another folder under 1 creates item 5. The present code resets the model and rebuilds the tables for all five items. With the new code, the count is 5 and `rows_.size()` is 5, so the model announces row 2 under the index of item 1. Afterwards `children_[1]` is {2, 3, 5} and `rows_[5]` is 2, while the other rows keep their values. On an empty tree, the first insertion gives a count of 1 and a size of 1. Its parent is `kNoItem`, which `IndexOf()` should turn into the invalid index Qt uses for the root, and the row is 0.

`Clear()` must not be mistaken for an insertion. It leaves a count of 0, while `rows_.size()` is at least 1, so the comparison fails and the reset runs as before. The same fallback covers any structural notification where the count and the tables differ by something other than one item. I considered extending `Build()` to cover later insertions, but it resets as well, so callers would still lose the view state. The option dialog fills its tree through `Build()` and then expands items, and that sequence keeps its single reset.

Both paths need the same step: record an item's row and append it to its parent's children. I put that step in a file-local function that takes the two tables, and `IndexStructure()` uses it too, so the rule for rows exists in one place. `IndexStructure()` then starts with slot 0 alone and grows the tables in item order. This is safe because a parent is made before its children and has a lower number, so its slot already exists. The function has to grow the outer vector before it takes a reference to the siblings, because reallocation would leave that reference dangling.

The tree may also report a changed check state on the parent when an unchecked child arrives under a checked one. That notification names an item, so it goes through the `dataChanged` path, and the parent's index is the same before and after the insertion. Some comments need to follow the new behaviour: the one at the top of the file about the tables, and the one in `Build()` that mentions only a nested reset.

A test should insert a child under an expanded item through `Tree()` and check that `rowsInserted` fires once with the right parent and row, that `modelReset` does not fire, and that a persistent index to a sibling stays valid. It should also cover the first item of a new model, and `Clear()` followed by an insertion, where one reset is followed by one new row.

@@ -1,24 +1,45 @@
 /*
  * Adapts the numbered items of a FolderTree to Qt's model interface. An index carries its item
  * number as internal id, so ItemAt() and IndexOf() convert between the two without a search. Rows
- * and children come from two tables that IndexStructure() fills after a structural change; texts,
- * pictures and check states are read from the tree on demand. Changes come back through the tree's
- * listener, which turns them into Qt signals.
+ * and children come from two tables that IndexStructure() fills; an item inserted later, outside
+ * Build(), is appended to them. Texts, pictures and check states are read from the tree on demand.
+ * Changes come back through the tree's listener, which turns them into Qt signals.
  */
 #include "ui/FolderTreeModel.h"
 
 #include <QFont>
 
+namespace {
+
+// Enters the next item of the tree as the last child of `parent`. Its number is the size of the
+// tables, since slot 0 stands for the top level and items are numbered in the order they were made.
+// That is also the order among siblings, so the new row always comes last.
+void AppendToTables(TreeItem parent, std::vector<std::vector<TreeItem>>& children,
+                    std::vector<int>& rows) {
+  const TreeItem item = static_cast<TreeItem>(rows.size());
+  // Must come first, because growing the outer vector may invalidate references into it.
+  children.emplace_back();
+  std::vector<TreeItem>& siblings = children[parent];
+  // The row is the number of siblings already seen. If 1 and 4 are top-level and 2 and 3 lie
+  // under 1, children[0] is {1, 4}, children[1] is {2, 3}, and item 3 gets row 1.
+  rows.push_back(static_cast<int>(siblings.size()));
+  siblings.push_back(item);
+}
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(std::vector<QIcon> pictures, QObject* parent)
     : QAbstractItemModel(parent), pictures_(std::move(pictures)) {
   // Capturing this is fine for the listener's lifetime, as the tree is a member of the model.
   tree_.SetChangeListener([this](TreeItem item) { OnTreeChanged(item); });
+  // Gives the tables their slot 0, which OnTreeChanged() counts on from the first insertion.
+  IndexStructure();
 }
 
 void FolderTreeModel::Build(const std::function<void(FolderTree&)>& build) {
   beginResetModel();
-  // Keeps OnTreeChanged() quiet during the fill, which would otherwise start a reset inside this
-  // one.
+  // Keeps OnTreeChanged() quiet during the fill, which would otherwise announce new rows or further
+  // resets inside this one.
   building_ = true;
   build(tree_);
   building_ = false;
@@ -30,7 +51,20 @@
 void FolderTreeModel::OnTreeChanged(TreeItem item) {
   if (building_) return;
   if (item == FolderTree::kNoItem) {
-    // The structure changed outside Build(): before anyone shows the tree.
+    // The tables have one slot more than the items they know, so equal numbers mean that exactly
+    // one item was inserted. It has the highest number and is the last child of its parent.
+    const std::size_t count = tree_.GetCount();
+    if (count == rows_.size()) {
+      const TreeItem parentItem = tree_.GetParentItem(static_cast<TreeItem>(count));
+      const int row = static_cast<int>(ChildrenOf(parentItem).size());
+      // The tree has changed already, but rows are answered from the tables, which change only
+      // between these two calls. Views keep their selection and expanded items.
+      beginInsertRows(IndexOf(parentItem), row, row);
+      AppendToTables(parentItem, children_, rows_);
+      endInsertRows();
+      return;
+    }
+    // Any other structural change, such as Clear(), leaves no row to rely on.
     beginResetModel();
     IndexStructure();
     endResetModel();
@@ -44,17 +78,15 @@
 void FolderTreeModel::IndexStructure() {
   const std::size_t count = tree_.GetCount();
   // One slot more than there are items, since numbering starts at 1 and slot 0 collects the top
-  // level.
-  children_.assign(count + 1, {});
-  rows_.assign(count + 1, 0);
+  // level. The other slots follow in item order.
+  children_.assign(1, {});
+  rows_.assign(1, 0);
+  children_.reserve(count + 1);
+  rows_.reserve(count + 1);
+  // A parent is made before its children, so its slot exists by the time they need it.
   for (TreeItem item = 1; item <= count; ++item) {
-    std::vector<TreeItem>& siblings = children_[tree_.GetParentItem(item)];
-    // The row is the number of siblings already seen. If 1 and 4 are top-level and 2 and 3 lie
-    // under 1, children_[0] is {1, 4}, children_[1] is {2, 3}, and item 3 gets row 1.
-    rows_[item] = static_cast<int>(siblings.size());
-    siblings.push_back(item);
+    AppendToTables(tree_.GetParentItem(item), children_, rows_);
   }
-  // Items are numbered in the order they were made, which is the order among siblings.
 }
 
 const std::vector<TreeItem>& FolderTreeModel::ChildrenOf(TreeItem parent) const {
